The code that builds the add command record hides how the AddOptions bits reach the engine. The flag assignments are scattered through one long constructor, between reserved constants, plain settings and text fields. They follow three conventions: true when the bit is present, true when it is absent, and 1 instead of ZE_TRUE. A wrong bit or a missed inversion is easily overlooked there. Rework this part so that the whole mapping can be read and checked in one spot, and a bit or field used twice fails to build. The record handed to the engine must stay exactly as it is for every combination of settings.

The constructor of CommandRecord does several jobs in one sequence. It decodes the option bits, writes constants such as reserved56 = -1 and endMarker, copies plain settings such as level, and keeps the texts alive. Only the decoding needs careful thought, and it is the part that is hardest to find among the rest.

Fifteen fields depend on an option bit, and they are written in three different ways. Most use Flag on "bit present", which gives ZE_TRUE or ZE_FALSE. noSeparateDirs, noDirNames and notSafe use Flag on "bit absent". archiveOnly and resetArchive skip Flag and take 1 or 0, and they sit much further down, after the archive path and the comment. The first comment about inversion stands at noSeparateDirs and has to speak for two other fields that come later.

The encrypt, recurse and update bits add a further detour. They are first decoded into local bools at the top and only then assigned, whereas the other bits are tested in place. To answer "what does AddUpdate do", a reader has to follow a local from the top of the constructor to two assignments. None of this is wrong today, but a slip such as != where == belongs would look entirely ordinary in that sequence.

I want the mapping to be data. A row names the option bit, the field as a pointer to a member of ZE_ZipCommand, the value stored when the bit is present and the value stored when it is absent. Pointers to members suit this well, because all fifteen fields are int32_t and the compiler rejects a row that names a field of another type.

I first consider a simple "inverted" bool in each row. That covers two of the conventions but not archiveOnly and resetArchive, which the interface describes as "1 when requested". Those two would either stay outside the table or need a second switch. Storing both values in the row handles all three conventions with the same loop, and the inverted rows become visible because ZE_FALSE and ZE_TRUE change places.

Grouping the assignments inside the constructor under a few comments would be cheaper, and I do consider it. It would put related lines together, but each line would still carry its own comparison, and nothing could examine them as a set. With a constexpr table, a static_assert can verify that no option bit and no field stands twice. That catches the typical copying mistake, where a row is duplicated and only half of it is adapted.

The static_assert has limits that I should keep in mind. It does not notice a forgotten row, and it does not notice two values in the wrong order. A forgotten row would leave its field at zero, since the record is value-initialised in the class, and for an inverted field that means the wrong answer when the bit is absent. Those two mistakes remain a matter for tests.

One rule does not fit into a row: with both AddUpdate and AddFreshen set, only update may reach the engine. An extra column for "unless this other bit is set" would be empty in fourteen rows out of fifteen. I prefer to let the loop treat freshen like any other flag and then clear it in ApplyOptions when AddUpdate is present, together with the existing comment on precedence. The intermediate ZE_TRUE in freshen is never seen by anyone, because the engine gets the record only after construction.

The constants deserve the same separation. The null window, caller and callback, the two interface version values, the five reserved fields and the end marker depend on no setting, so SetFixedFields writes them together. Afterwards the constructor contains what really comes from the settings: trace, verbose, level, newArchive, the DOS date, the undo flag, the code page, the texts and the arrays.

Order matters in one place. Each file spec starts from command_.encrypt and from command_.recurse masked with 0xFFFF, so both fields must hold their final values before the spec loop runs. I call ApplyOptions near the start of the constructor, ahead of the texts and the specs, and say so in a comment there. The remaining order is free, since these fields do not read each other.

As a first example, take addOptions = AddFreshen | AddUpdate | AddArchiveOnly, which is 280. The present lines give update = -1, freshen = 0 and archiveOnly = 1, while resetArchive is 0. The three inverted fields are all -1, because none of their bits is present. With the table, the loop writes the same values except that freshen is briefly -1, and the check for AddUpdate then sets it to 0. The finished record is the same.

As a second example, take AddDirNames | AddRecurseDirs, which is 3. Today noDirNames is 0, recurse is -1, noSeparateDirs and notSafe are -1, and archiveOnly is 0. The rows produce exactly these values: noDirNames takes its whenSet value ZE_FALSE, and noSeparateDirs takes its whenClear value ZE_TRUE. A spec without a prefix still starts with recurse 0xFFFF, because -1 masked to 16 bits gives that number, and with encrypt 0.

Three bits of the enum, AddForceDest, AddDiskSpan and AddDiskSpanErase, set no field of the record today. I keep it that way and mention them in the comment above the table, so that their absence reads as a decision and nobody takes it for an oversight. The comment on Flag also has to change, since it claims that every flag field uses Flag. From now on Flag serves only the bools that come from the other settings.

A test should pin the mapping from outside, through Command(). For each of the fifteen bits it can build a record with that bit alone and one with no bits, and compare the field with the literal value expected, including 1 for archiveOnly and resetArchive and -1 for the inverted fields when the bit is absent. One further case needs both AddFreshen and AddUpdate, and another should check that the reserved fields, check and endMarker keep their constants. Such a test holds for the present constructor as well, which makes it a good guard for this rework.

@@ -1,7 +1,9 @@
 /*
  * Builds the engine's add command record from the settings, turning each option bit into the
- * engine's true/false flags and each text into UTF-8 kept alive in the object. The constructor
- * fills every field in one pass. AddSpec, StoreList and NormaliseSuffixes turn the file specs and
+ * engine's flag value and each text into UTF-8 kept alive in the object. SetFixedFields writes
+ * the fields that no setting decides. ApplyOptions writes the fields that follow an option bit,
+ * as the table kOptionFlags gives them. The constructor fills in the rest from the other
+ * settings. AddSpec, StoreList and NormaliseSuffixes turn the file specs and
  * the store suffixes into the engine's forms. Keep and KeepOrNull copy each text into a deque, so
  * the record's pointers stay valid for as long as the object lives. The spec and exclude arrays
  * are handed over only after they are complete.
@@ -25,8 +27,50 @@
                                  "gz",  "gzip", "jar", "exe", nullptr,  "jpg", "jpeg",
                                  "7zp", "mp3",  "wmv", "wma", "dvr-ms", "avi"};
 
-// Flag turns a bool into the engine's own true and false values, which every flag field of the
-// record uses.
+// How one field of the record follows one bit of AddOptions: `whenSet` is stored when the bit is
+// present and `whenClear` when it is absent.
+struct OptionFlag {
+  uint32_t option;
+  int32_t ZE_ZipCommand::*field;
+  int32_t whenSet;
+  int32_t whenClear;
+};
+
+// Every field that follows an option bit, in the order of the record. The "no" and "not" fields
+// are inverted, so each is true when its bit is absent. archiveOnly and resetArchive take 1
+// instead of ZE_TRUE. AddForceDest, AddDiskSpan and AddDiskSpanErase set no field.
+constexpr OptionFlag kOptionFlags[] = {
+    {AddEncrypt, &ZE_ZipCommand::encrypt, ZE_TRUE, ZE_FALSE},
+    {AddHiddenFiles, &ZE_ZipCommand::hiddenFiles, ZE_TRUE, ZE_FALSE},
+    {AddVolume, &ZE_ZipCommand::volume, ZE_TRUE, ZE_FALSE},
+    {AddSeparateDirs, &ZE_ZipCommand::noSeparateDirs, ZE_FALSE, ZE_TRUE},
+    {AddFromDate, &ZE_ZipCommand::fromDate, ZE_TRUE, ZE_FALSE},
+    {AddDirNames, &ZE_ZipCommand::noDirNames, ZE_FALSE, ZE_TRUE},
+    {AddRecurseDirs, &ZE_ZipCommand::recurse, ZE_TRUE, ZE_FALSE},
+    {AddSafe, &ZE_ZipCommand::notSafe, ZE_FALSE, ZE_TRUE},
+    {AddForceDOS, &ZE_ZipCommand::forceDos, ZE_TRUE, ZE_FALSE},
+    {AddMove, &ZE_ZipCommand::move, ZE_TRUE, ZE_FALSE},
+    {AddUpdate, &ZE_ZipCommand::update, ZE_TRUE, ZE_FALSE},
+    {AddFreshen, &ZE_ZipCommand::freshen, ZE_TRUE, ZE_FALSE},
+    {AddZipTime, &ZE_ZipCommand::zipTime, ZE_TRUE, ZE_FALSE},
+    {AddArchiveOnly, &ZE_ZipCommand::archiveOnly, 1, 0},
+    {AddResetArchive, &ZE_ZipCommand::resetArchive, 1, 0},
+};
+
+// True when no option bit and no field stands twice in kOptionFlags.
+constexpr bool OptionFlagsAreDistinct() {
+  for (size_t a = 0; a < std::size(kOptionFlags); ++a) {
+    for (size_t b = a + 1; b < std::size(kOptionFlags); ++b) {
+      if (kOptionFlags[a].option == kOptionFlags[b].option) return false;
+      if (kOptionFlags[a].field == kOptionFlags[b].field) return false;
+    }
+  }
+  return true;
+}
+static_assert(OptionFlagsAreDistinct(), "an option bit or a field stands twice in kOptionFlags");
+
+// Flag turns a bool of the settings into the engine's own true and false values. The fields that
+// follow an option bit take theirs from kOptionFlags instead.
 int32_t Flag(bool value) { return value ? ZE_TRUE : ZE_FALSE; }
 
 // Local date and time in the packed DOS form; 0 before 1980.
@@ -55,49 +99,51 @@
   return full;
 }
 
+// Writes the fields that no setting decides. The caller and the callback are left empty for the
+// binding to fill in.
+void SetFixedFields(ZE_ZipCommand* command) {
+  command->window = nullptr;
+  command->caller = nullptr;
+  command->version = ZE_INTERFACE_VERSION;
+  command->callback = nullptr;
+  command->reserved40 = 0;
+  command->reserved56 = -1;
+  command->reserved68 = 0;
+  command->reserved96 = 0;
+  command->reserved108 = 0;
+  command->check = ZE_INTERFACE_VERSION;
+  command->endMarker = ZE_END_MARKER;
+}
+
+// Writes every field of kOptionFlags from the AddOptions bits in `options`.
+void ApplyOptions(uint32_t options, ZE_ZipCommand* command) {
+  for (const OptionFlag& flag : kOptionFlags) {
+    const bool present = (options & flag.option) != 0;
+    command->*flag.field = present ? flag.whenSet : flag.whenClear;
+  }
+  // Update takes precedence over freshen: with both bits set, only update reaches the engine.
+  if ((options & AddUpdate) != 0) command->freshen = ZE_FALSE;
+}
+
 }  // namespace
 
 CommandRecord::CommandRecord(const ArchiveSettings& settings, const std::string& comment) {
-  const uint32_t options = settings.addOptions;
-  const bool encrypt = (options & AddEncrypt) != 0;
-  const bool recurse = (options & AddRecurseDirs) != 0;
-  const bool update = (options & AddUpdate) != 0;
   const std::string password = ToUtf8(settings.password);
 
-  command_.window = nullptr;
-  command_.caller = nullptr;
-  command_.version = ZE_INTERFACE_VERSION;
-  command_.callback = nullptr;
+  SetFixedFields(&command_);
+  // The options come before the specs, because each spec starts from the record's encrypt and
+  // recurse flags.
+  ApplyOptions(settings.addOptions, &command_);
+
   command_.trace = Flag(settings.trace);
   // KeepOrNull gives the engine a null pointer instead of an empty text, so no password means
   // null.
   command_.password = KeepOrNull(password);
   command_.storeSuffixes =
       KeepOrNull(StoreList(settings.addStoreSuffixes, settings.extAddStoreSuffixes));
-  command_.encrypt = Flag(encrypt);
-  command_.hiddenFiles = Flag((options & AddHiddenFiles) != 0);
-  command_.volume = Flag((options & AddVolume) != 0);
-  command_.reserved40 = 0;
-  // This engine flag and the other "no" and "not" flags are inverted, so each is set when its
-  // option bit is absent.
-  command_.noSeparateDirs = Flag((options & AddSeparateDirs) == 0);
-  command_.fromDate = Flag((options & AddFromDate) != 0);
   command_.verbose = Flag(settings.verbose || settings.trace);
-  command_.reserved56 = -1;
   command_.level = settings.addCompLevel;
   command_.newArchive = Flag(settings.newArchive);
-  command_.reserved68 = 0;
-  command_.noDirNames = Flag((options & AddDirNames) == 0);
-  command_.recurse = Flag(recurse);
-  command_.notSafe = Flag((options & AddSafe) == 0);
-  command_.forceDos = Flag((options & AddForceDOS) != 0);
-  command_.move = Flag((options & AddMove) != 0);
-  command_.reserved96 = 0;
-  command_.update = Flag(update);
-  // Update takes precedence over freshen: with both bits set, only update reaches the engine.
-  command_.freshen = Flag((options & AddFreshen) != 0 && !update);
-  command_.reserved108 = 0;
-  command_.zipTime = Flag((options & AddZipTime) != 0);
   command_.fromDosDate = DosDateTime(settings.addFrom);
 
   specs_.reserve(settings.fSpecArgs.size());
@@ -114,8 +160,6 @@
   command_.archivePath = KeepOrNull(ToUtf8(settings.zipFileName));
   command_.tempDir = KeepOrNull(ToUtf8(settings.tempDir));
   command_.archiveComment = KeepOrNull(comment);
-  command_.archiveOnly = (options & AddArchiveOnly) != 0 ? 1 : 0;
-  command_.resetArchive = (options & AddResetArchive) != 0 ? 1 : 0;
 
   for (const std::u16string& item : settings.fSpecArgsExcl) {
     excludes_.push_back(Keep(ToUtf8(item)));
@@ -128,9 +172,7 @@
   command_.allowUndo = Flag(settings.howToDelete == TDeleteOpts::htdAllowUndo);
   // The OEM code page is passed as 2, and every other setting is passed as 0.
   command_.codePage = settings.codePage == CodePageOpts::cpOEM ? 2 : 0;
-  command_.check = ZE_INTERFACE_VERSION;
   command_.rootDir = settings.rootDir.empty() ? nullptr : Keep(FullPath(settings.rootDir));
-  command_.endMarker = ZE_END_MARKER;
 }
 
 // A leading ">" forces recursion for this spec and "|" turns it off. Any text after "<" is the
